When one batch of changes adds, removes or moves forwardings and also updates others, the table model announces the updated ones at the wrong rows, or not at all. Data-change signals should name the rows where those forwardings now stand, so views do not keep stale cells.

In didChangeContent, the updated rows are plain numbers taken from m_changes.updated. ResultsChanges records an update under its old path, which is where the row stood before the batch. That is harmless when nothing is deleted or inserted, because each forwarding keeps its row. In the other case, the final loop runs after m_rows has reached its new shape but still uses the old numbers. The bounds check there only skips indexes that are too large. It cannot tell that an index now belongs to another forwarding.

Take three forwardings A, B and C at rows 0, 1 and 2, and a batch that deletes A and updates C. The recorded row for C is 2, but m_rows then holds only B and C, so the present loop skips 2 and emits nothing. C actually stands at row 1, which is the row the new code announces. If instead a forwarding is inserted at 0 and B is updated, the present loop emits row 1, where A now stands, while B is at row 2. The new code emits row 2.

Each entry also carries its object, and that identifies the forwarding whatever happens to the rows. Shifting the old numbers by the deletions and insertions would also work, but it repeats the patching arithmetic and fails when the model falls back to a reset. I prefer to collect the updated objects in a set and walk m_rows once. Searching m_rows separately for every entry would be quadratic, and renumbering after an insert near the top probably updates most of the rows.

The updates-only branch can share this lookup: its rows stay, so it announces the same rows as today, now in ascending order. The set is a local copy, so the refresh does not depend on m_changes while signals go out. Tests should combine a deletion with an update below it, and an insertion with an update below it, and check the row in dataChanged.

@@ -521,15 +521,22 @@
     const QList<QUuid> selection = std::exchange(m_pendingSelection, {});
     std::vector<int> deleted = ostore::ResultsChanges::rows(m_changes.deleted);
     std::vector<int> inserted = ostore::ResultsChanges::rows(m_changes.inserted);
-    const std::vector<int> updated = ostore::ResultsChanges::rows(m_changes.updated);
+    // An update is recorded with its row from before the batch, so the updated rows are found by
+    // their forwarding in m_rows as it stands when they are refreshed.
+    std::set<const ostore::ManagedObject *> updated;
+    for (const ostore::ResultsChanges::Entry &entry : m_changes.updated)
+        updated.insert(entry.object);
+    const auto refreshUpdated = [&] {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (updated.count(m_rows[size_t(row)]) > 0)
+                emitRowChanged(row);
+        }
+    };
     // With no rows added or removed the model keeps its rows and only refreshes the updated ones.
     if (deleted.empty() && inserted.empty()) {
         // Updates only: the rows stay, so an open cell editor stays open.
         m_rows = next;
-        for (int row : updated) {
-            if (row >= 0 && row < int(m_rows.size()))
-                emitRowChanged(row);
-        }
+        refreshUpdated();
         if (!selection.isEmpty())
             emit rowsChanged(selection);
         return;
@@ -573,12 +580,9 @@
         m_rows = next;
         endResetModel();
     }
-    // Updated rows are refreshed once the structure is settled; indexes outside the current rows
-    // are skipped.
-    for (int row : updated) {
-        if (row >= 0 && row < int(m_rows.size()))
-            emitRowChanged(row);
-    }
+    // Updated rows are refreshed once the structure is settled, each where its forwarding now
+    // stands.
+    refreshUpdated();
     // Sent even with an empty selection: the view then redoes its spans and height and selects the
     // row nearest its fallback.
     emit rowsChanged(selection);
